When libmicrohttpd turns down part of an answer, the operator learns nothing from this code. A refused header is simply missing from what the client gets, and a response that cannot be created or queued only comes back as MHD_NO, with no word on which step failed. Please have each of these failures reported on standard error, naming the request id, the status, the body size and what was refused. A refused header should be identified by name, without its value. What is sent and what queue_answer returns must stay as they are.

queue_answer talks to libmicrohttpd in three ways: it has a response created, it adds headers to that response, and it queues the response on the connection. Each of these calls can fail, and today no failure leaves a trace here. The results of the MHD_add_response_header calls are discarded outright. A null response becomes a bare `return MHD_NO`, and a failed MHD_queue_response is passed back as the same value, so the caller cannot tell these two failures apart.

The header case is the worst of the three, because the answer still goes out. MHD_add_response_header returns MHD_NO when a name or value has an invalid format, or when memory runs out. The client then gets a normal status without the header, and queue_answer can still return MHD_YES. There is also a subtle variant with Cache-Control. The "no-store" default is skipped as soon as the answer names that header itself, so if the library refuses the answer's own value, the response carries no Cache-Control at all. I keep that behaviour, since changing it would change what is sent, but it should be visible to the operator.

I considered putting the explanation into the answer's log_detail, which already exists for the operator's log. It is meant for why a 500 happened, though, and a dropped header on a 200 is not that. It would also only work if the caller reads the field after queue_answer returns, which I would have to check. Returning a richer result is not possible either, because http_server.cpp stores the return value as an MHD_Result. Writing to stderr from this file needs nothing from any other file and leaves the signature alone.

Each report should identify the exchange, so it carries the request id, the status and the body size. The size needs care: make_response moves the body and its pieces out of the answer, so counting after that point would no longer give the right number. I therefore take all three values into a small AnswerLabel before make_response runs, and the Content-Type decision uses that same size instead of has_body. The condition is still "more than zero bytes", so it gives the same result. The label holds a reference to request_id, which is safe because the label lives only inside queue_answer.

A single report function writes every line, with one fprintf call and no std::string construction. Running out of memory is a likely reason for a null response, and building a message string at that moment could throw from a path that today just returns MHD_NO. One call per line also keeps reports from different threads from being interleaved on the usual platforms. The header calls go through an add_header helper that checks the result, so the check does not have to be repeated at every call. The order, names and values of the headers stay the same.

The report gives a refused header's name but not its value. A value may hold something meant only for one client, and it may contain the very line break that got it refused, which would split the log line. The name is enough to find the code that set the header.

Take request id "r-17" with status 200, a body of 12 bytes and an extra header X-Note whose value contains a newline. At present the library refuses X-Note, the loop moves on, and nothing records it. With the change, the client gets the same answer, and stderr has "http: request r-17: status 200, body of 12 bytes: header refused: X-Note". Now take request "r-18" with a body of 5000000 bytes, which I take to be above kJoinedBodyLimit, and suppose the library returns null for it. Today that is only MHD_NO. With the change it is still MHD_NO, but the line ends in "no response made from separate pieces", which says which of the two ways of building the response failed.

Inside make_response, the ownership rule has to survive the extra branch. The unique_ptr must give up the body only when a response exists, because free_body then takes over. On the null path I report and return nullptr while `body` still owns the storage, so it is freed on return just as it is now. In queue_answer, the report on a failed MHD_queue_response comes before MHD_destroy_response, and the response is destroyed in both cases as before.

A test should send an answer with one header containing a newline and one valid header. It should check that the valid header arrives, that the bad one does not, and that stderr names the bad header and the request id but not the value. A second test should check that an ordinary answer writes nothing to stderr from here. The null response is hard to provoke without a substitute for the library, so I would probably leave that path to review.

@@ -1,6 +1,7 @@
 #include "answer_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,32 @@
   });
 }
 
+// What a report names an answer by. The size is counted beforehand: the body
+// has moved out of the answer by the time something can fail.
+struct AnswerLabel {
+  const std::string& request_id;
+  int status;
+  std::size_t size;
+};
+
+// Tells the operator, on stderr, what the library refused of an answer.
+// Builds no string, as memory may be what ran out, and writes the line in
+// one call, so that reports from several threads do not mix.
+void report(const AnswerLabel& label, const char* what, const char* subject) {
+  std::fprintf(stderr, "http: request %s: status %d, body of %zu bytes: %s %s\n",
+               label.request_id.c_str(), label.status, label.size, what, subject);
+}
+
+// Adds a header to `response`. The answer goes out without a header that the
+// library refuses, so a refusal is reported: by name only, since the value
+// may be meant for the client alone.
+void add_header(MHD_Response* response, const AnswerLabel& label, const char* name,
+                const char* value) {
+  if (MHD_add_response_header(response, name, value) == MHD_NO) {
+    report(label, "header refused:", name);
+  }
+}
+
 // An answer's body as the server sends it: its storage, freed once sent.
 struct SentBody {
   std::string head;
@@ -31,8 +58,9 @@
   delete static_cast<SentBody*>(body);
 }
 
-// The server's answer for `answer`.
-MHD_Response* make_response(Response& answer) {
+// The server's answer for `answer`; null, and reported under `label`, when
+// the library makes none.
+MHD_Response* make_response(Response& answer, const AnswerLabel& label) {
   const std::size_t size = body_size(answer);
   auto body = std::make_unique<SentBody>(std::move(answer.body), std::move(answer.body_pieces));
   MHD_Response* response = nullptr;
@@ -51,7 +79,12 @@
     response = MHD_create_response_from_iovec(pieces.data(), static_cast<unsigned>(pieces.size()),
                                               free_body, body.get());
   }
-  if (response != nullptr) body.release();
+  if (response == nullptr) {
+    report(label, "no response made from",
+           size <= kJoinedBodyLimit ? "one buffer" : "separate pieces");
+    return nullptr;
+  }
+  body.release();
   return response;
 }
 
@@ -59,26 +92,27 @@
 
 MHD_Result queue_answer(MHD_Connection* connection, Response& answer, const std::string& request_id,
                         bool close) {
-  const bool has_body = body_size(answer) > 0;
-  MHD_Response* response = make_response(answer);
+  const AnswerLabel label{request_id, answer.status, body_size(answer)};
+  MHD_Response* response = make_response(answer, label);
   if (response == nullptr) return MHD_NO;
-  if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  if (close) add_header(response, label, MHD_HTTP_HEADER_CONNECTION, "close");
   if (!names_header(answer, "Cache-Control")) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    add_header(response, label, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   }
-  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  MHD_add_response_header(response, "X-Request-Id", request_id.c_str());
+  add_header(response, label, "X-Content-Type-Options", "nosniff");
+  add_header(response, label, "X-Request-Id", request_id.c_str());
   for (const auto& [name, value] : answer.headers) {
-    MHD_add_response_header(response, name.c_str(), value.c_str());
+    add_header(response, label, name.c_str(), value.c_str());
   }
   if (!answer.allow.empty()) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, answer.allow.c_str());
+    add_header(response, label, MHD_HTTP_HEADER_ALLOW, answer.allow.c_str());
   }
-  if (has_body) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
+  if (label.size > 0) {
+    add_header(response, label, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
   }
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+  if (queued == MHD_NO) report(label, "answer refused by", "the connection");
   MHD_destroy_response(response);
   return queued;
 }
